The screen cache differential test never compares where a given text offset is shown, so a long-lived cache could place characters on a stale row, column or screen line unnoticed. Compare those answers with the fresh cache for visible offsets of each line, and record which offsets are hidden.

Answers collects what a cache says into one string, so that a long-lived cache and a fresh one can be compared. Going from the text to the layout, it asks by line: PhysicalToScroll is called only for lines whose start is visible. An offset in the middle of a line, or at its end, is never looked up, and neither is the screen line that holds it. OffsetToScroll and FindOffsetInVisibleScreen are separate queries of TScreenCache, and they probably run from kept states that edits and folds must invalidate. A mistake there can therefore stay hidden while the line starts still agree.

I add both queries to the string that Answers builds, because then the existing equality assertion covers them and a failure prints the differing offset. Comparing CursorPos after each step would also exercise this direction, but only for one offset at a time. It would also need assumptions about how cells past a row's end are counted, whereas comparing two caches needs no expected values.

OffsetToScroll raises for a hidden offset, so IsOffsetVisible is asked first and a hidden offset is written as "-". This also makes the two caches agree on exactly which offsets a collapsed fold hides. The row and column loop runs from GetLineStart through GetLineEnd, so the line end is included and an offset between CR and LF is left out, since it is not a position of its own. The screen lookup takes the visible offsets from 0 through CharsCount, and its -1 for an offset outside the window is compared like any other answer.

Take the text "bc\r\ndef" without wrapping or folds. The present line loop reports only that line 0 starts at row 0 and line 1 at row 1, and that each takes one row. With the new loop, line 0 gives "T0: 0,0 1,0 2,0" and line 1 gives "T1: 0,1 1,1 2,1 3,1". If the window holds only row 0, offset 2 adds "S2@0" and offset 4 adds "S4@-1". The texts are short, so asking about each offset should stay cheap.

@@ -55,6 +55,22 @@
     for (Integer px : {0, 7, 25, 61, 133}) s += " " + std::to_string(C.ScreenPixToScrollPos(px, y));
     s += "\n";
   }
+  // The way from the text to the rows: column and row of each offset of a line, its end included.
+  // A hidden offset gives "-", because OffsetToScroll throws on it. An offset between CR and LF is
+  // no position of its own and is left out.
+  for (Integer line = 0; line < AH.Doc.LinesCount(); ++line) {
+    const Integer end = AH.Doc.GetLineEnd(line);
+    s += "T" + std::to_string(line) + ":";
+    for (Integer at = AH.Doc.GetLineStart(line); at <= end; ++at) {
+      if (!C.IsOffsetVisible(at)) {
+        s += " -";
+        continue;
+      }
+      const TKivPoint p = C.OffsetToScroll(at);
+      s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    s += "\n";
+  }
   // Only lines whose start is visible are asked for, because PhysicalToScroll throws on a line
   // hidden in a collapsed fold.
   for (Integer line = 0; line < AH.Doc.LinesCount(); ++line)
@@ -63,6 +79,11 @@
            std::to_string(C.ScreenCount(line)) + " ";
   s += "\nscreen from " + std::to_string(C.FirstLineScroll()) + " line " +
        std::to_string(C.FirstLinePhysical()) + "\n";
+  // The screen line that holds each visible offset, -1 for an offset above or below the window.
+  for (Integer at = 0; at <= AH.Doc.CharsCount(); ++at)
+    if (C.IsOffsetVisible(at))
+      s += "S" + std::to_string(at) + "@" + std::to_string(C.FindOffsetInVisibleScreen(at)) + " ";
+  s += "\n";
   // Screen-only detail: chunks, word bounds and x bounds exist only for rows on the screen, so the
   // top row and screen size must match between the caches.
   for (Integer i = 0; i < C.LinesOnScreenScroll(); ++i) {
